Adding, saving and reading bets in the bet tab says too little about the outcome. Adding does not tell how many bets went into the list. Reading does not tell how many rows the file gave, or that a file was ignored because it is no bet file. Saving an empty list ends without any sign. The user can only compare totals and guess.

The line after the status bar's panels should state the outcome of each of these three commands, including a failed save. Cancelling the open dialog leaves that line alone. Existing messages, totals and panel texts stay as they are.

I start with what the three commands leave behind today. AddBets calls bets_.AddSuggestions and then ShowTotals, and it drops the return value. ReadBets does the same with bets_.Read. Both functions return the number of rows they added, so the figure the user wants is already computed and then thrown away at these two calls. What remains is the changed totals, and the user has to remember the earlier totals to learn anything from them.

SaveBets is uneven as well. On success it writes the path into panel 4. Without a listed date it asks for the meeting information, and on an exception it shows the error text. With an empty list, however, it returns at once, and its comment says outright that nothing is saved and no message is shown. A user who presses the save button then cannot tell an ignored click from a finished save, especially when panel 4 still holds the path of an earlier save.

The status bar model already has a fitting place. StatusBar keeps a line after its panels, meant for what the last command did, with SetLine to fill it, and the widget draws it on Refresh. I therefore add a small helper, ShowOutcome, in the anonymous namespace, which sets that line and refreshes the widget. A free function suits this better than a new member, because it needs only the window and leaves the class declaration untouched.

The obvious alternative is a message through messages(). I decide against it, because a box after every successful add would interrupt somebody who presses several add buttons in a row. It would also change what a Messages implementation passed in through the hooks receives. Writing into panel 4 or 5 is no better: panel 4 shows the saved path, and panel 5 carries the totals of the bet tab. The separate line interferes with neither.

For AddBets, I keep the returned count in added and build the text from the shown race. Take track 東京, race 11 and five picked cells that all go in. Under the present lines the list grows by five and only the totals change. Under the new lines the status bar also reads "東京 11R：5件を追加しました". If the list fills up during the add, the count is the number of rows that really went in, which is the useful figure next to the limit message that BetKaime shows.

When added is 0, I do not try to name a cause. No cell may be picked, the race may be missing, or the list may be full already, and the return value does not distinguish these cases. The text "追加した買い目はありません" only says that no bets were added, which is true in all three. It also leaves out the race, because the track and race number may be empty when no race has been shown yet.

For reading, the new text holds the file name, the row count and the verb that matches the command: added for "追加", read for "開く". Suppose 24060101.bet is opened, gives 12 rows and has 2 refused lines. Today the user sees the new totals and the warning about the refused lines. With the change the line also reads "24060101.bet：12件を読み込みました（2行を除外）", and it remains there after the warning is closed. I use only the file name, since a full path would crowd the status bar.

Two reading cases deserve their own wording. The reader ignores a file whose name ends neither in "bet" nor in "csv", so choosing memo.txt currently changes nothing and explains nothing. BetFileSeparator makes exactly that decision from the path, so I ask it instead of writing a second extension check here that could drift from the first. The other case is the limit of 2,700 rows, where the reader stops growing the list. When the list holds kMaxBets rows afterwards, I append kBetLimitMessage. That sentence merely states the maximum, so it is also correct when a file fills the list exactly and nothing is cut off.

A cancelled dialog gives an empty path. bets_.Read still has to be called with it, because that call refreshes the totals, and I keep that behaviour. The line is not touched in this case: the user has withdrawn the command, so the outcome of the previous one is still the latest real outcome.

Saving gets a text on each of its exits. An empty list gives "保存する買い目がありません", still without a message box. A successful save names the file, and ShowOutcome takes over the Refresh call that also draws the path in panel 4. I leave out a row count there, because Save returns only the path and I do not want to claim a number it has not confirmed. The missing date and the exception both set "保存できませんでした" before their message appears. Otherwise a line about an earlier successful save would remain beside a failed one.

The order inside ReadBets matters a little. I set the line after ShowTotals, so that the views already show the new rows, and before the warning, because a message box blocks until it is closed and the status bar should be correct behind it. ShowOutcome calls Refresh itself, so the text appears without relying on what RefreshViews does with the status bar. The comment on the empty list and the opening description both need a few words about the line, as they would otherwise be wrong or incomplete.

Tests can read the result through LineText of the status bar widget. They should pin down an add with a known number of picked cells and one with none, a save with an empty list, with no date and with success, and a read with refused lines. A path ending in txt should give the text about the ignored file, and an empty path from the openFile hook should leave a previously set line unchanged. It is also worth checking that the empty save and the ignored file still send nothing to the Messages object, since that quietness is deliberate.

@@ -1,7 +1,8 @@
 /*
  * Connects the main window's betting commands to the bet list and to the note-bet and payout
  * windows. The constructor stores callbacks in the window's extensions. Each callback calls a
- * member that works on bets_ and then refreshes the status bar totals and the views. Messages go
+ * member that works on bets_ and then refreshes the status bar totals and the views. The add, save
+ * and read commands also state their outcome in the line after the status bar's panels. Messages go
  * through the hook when one is given, otherwise through a message box created on first use. Each
  * of the note and payout windows is created when none is held, is set to delete itself on close,
  * and is shown and raised on every call.
@@ -18,12 +19,55 @@
 
 #include <QDate>
 #include <QFileDialog>
+#include <QFileInfo>
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace pw {
 namespace {
 
 QDate FromYmd(const std::string& ymd) {
     return QDate::fromString(QString::fromStdString(ymd), QStringLiteral("yyyyMMdd"));
+}
+
+// Shows the outcome of a betting command in the line after the status bar's panels.
+void ShowOutcome(MainWindow& window, std::string line) {
+    ui::StatusBarWidget* status = window.statusBarWidget();
+    status->bar().SetLine(std::move(line));
+    status->Refresh();
+}
+
+std::string FileNameOf(const std::string& path) {
+    return QFileInfo(QString::fromStdString(path)).fileName().toStdString();
+}
+
+// The outcome of an add button: the race and the number of rows added.
+std::string AddOutcome(const ShownRace& race, int added) {
+    if (added == 0) {
+        return "追加した買い目はありません";
+    }
+    return race.baba + " " + race.race + "R：" + std::to_string(added) + "件を追加しました";
+}
+
+// The outcome of reading a file: the rows it gave, the lines refused, and the limit of the list
+// when its total has reached it. A file that is no bet file is named as not read.
+std::string ReadOutcome(const std::string& path, bool add, std::size_t rows, std::size_t refused,
+                        std::size_t total) {
+    if (!BetFileSeparator(path)) {
+        return FileNameOf(path) + "：BETファイルではないため読み込んでいません";
+    }
+    std::string line = FileNameOf(path) + "：" + std::to_string(rows) +
+                       (add ? "件を追加しました" : "件を読み込みました");
+    if (refused > 0) {
+        line += "（" + std::to_string(refused) + "行を除外）";
+    }
+    if (total >= kMaxBets) {
+        line += " ";
+        line += kBetLimitMessage;
+    }
+    return line;
 }
 
 } // namespace
@@ -65,19 +109,24 @@
 }
 
 void BetTab::AddBets(int kind, const ShownRace& race) {
-    bets_.AddSuggestions(messages(), kind, window_.pairGrid(), race.baba, race.race, race.yobi);
+    const int added =
+        bets_.AddSuggestions(messages(), kind, window_.pairGrid(), race.baba, race.race, race.yobi);
     ShowTotals();
+    ShowOutcome(window_, AddOutcome(race, added));
 }
 
 void BetTab::SaveBets() {
-    // With an empty bet list, nothing is saved and no message is shown.
+    // With an empty bet list, nothing is saved and no message is shown; only the status bar's line
+    // says so.
     if (bets_.Rows().Empty()) {
+        ShowOutcome(window_, "保存する買い目がありません");
         return;
     }
     std::optional<std::string> date = ListedDate();
     // The save file is named from the listed meeting date. Without a date, the user is asked to
     // fetch the meeting information first.
     if (!date) {
+        ShowOutcome(window_, "保存できませんでした");
         messages().Show("開催情報を取得してください", MessageIcon::Information);
         return;
     }
@@ -85,8 +134,9 @@
         std::string path = bets_.Save(window_.state().BetDir, *date);
         // Panel 4 of the status bar shows the path the list was saved to.
         window_.statusBarWidget()->bar().SetText(4, path);
-        window_.statusBarWidget()->Refresh();
+        ShowOutcome(window_, FileNameOf(path) + "に保存しました");
     } catch (const std::exception& e) {
+        ShowOutcome(window_, "保存できませんでした");
         messages().Show(e.what(), MessageIcon::Error);
     }
 }
@@ -113,10 +163,16 @@
     std::vector<RefusedBetLine> refused;
     // Lines the reader refuses are collected here and reported in one warning, after the totals
     // are shown.
-    bets_.Read(window_.statusBarWidget()->bar(), path.toStdString(), add, refused);
+    const std::string file = path.toStdString();
+    const std::size_t rows = bets_.Read(window_.statusBarWidget()->bar(), file, add, refused);
     ShowTotals();
+    // A cancelled dialog gives an empty path; the line then keeps the outcome of the command
+    // before it.
+    if (!file.empty()) {
+        ShowOutcome(window_, ReadOutcome(file, add, rows, refused.size(), bets_.Rows().Count()));
+    }
     if (!refused.empty()) {
-        messages().Show(RefusedLinesMessage(path.toStdString(), refused), MessageIcon::Warning);
+        messages().Show(RefusedLinesMessage(file, refused), MessageIcon::Warning);
     }
     window_.activateWindow();
 }
